The culling benchmark reports one ratio, against a scalar loop that always runs on a single thread. With 8 workers that number mixes the job's kernel with plain parallelism, so it cannot say how good the kernel is. The job and the loop also write their results into the same arrays, so nothing shows whether they reached the same answers.

Please also report the ratio to the scalar loop on the job's own worker count, the share of instances drawn, and how many instances the two treat differently. The existing counters should keep their names and meaning.

The benchmark times the job with `Nanoseconds(runJob)`, then times `ScalarCulling(scene)`, and reports `scalarNs / jobNs` as `ratio_to_scalar_loop`. The job goes through the pool on `workers` threads, while the scalar loop is a plain call on the calling thread. The comment above `scalarNs` admits that with 8 workers the ratio includes the gain from parallelism. So the figure is honest, but it answers only one of the two questions a reader has.

Suppose, purely as arithmetic, that the job takes 1 ms on 8 workers, the loop takes 24 ms on one thread, and the same loop would take 4 ms on 8 workers. The present lines give a ratio of 24 and stop there. The missing number is 6, which is what the kernel itself contributes once both sides have the same threads. Dividing 24 by 8 gives 3, which is wrong as soon as the loop scales less than perfectly, for example because memory bandwidth runs out. The only reliable way to get that number is to measure it.

The second weakness is that `ScalarCulling` writes to `s.visibility`, `s.meshLod` and `s.crossFade`, and `Record` hands those same three arrays to the job at offsets 640, 656 and 672. Whichever runs last wins, and that is the scalar loop. Take an instance that the job culls and the loop draws at full strength. The job leaves 0 in `visibility`, the loop then stores 2, and the disagreement is gone before anyone can look at it. A speed ratio between two passes that might give different answers is worth little.

I start with the outputs. A small struct, `Outputs`, holds the three byte arrays. The scene keeps one for the job, and the benchmark owns another for the loop. The constructor fills all three arrays with zeros, as the scene's constructor does today, so their pages are already touched before any timing starts. The record still receives the data pointers of the job's arrays at the same three offsets, so the job sees the same layout as before.

`ScalarCulling` then takes a const scene, the outputs to write, and a range from `begin` to `end`. Making the scene const is more than tidiness: the compiler now confirms that the loop changes nothing in it, which is what lets several workers run it at once. The loop body keeps its tests and its arithmetic, and only the destination of the writes changes. Every instance belongs to exactly one range, so no two workers write the same byte.

For the run on several workers I reuse what the job already uses: `NextRange`, `SharedRanges` and the pool. `ScalarWorker` keeps taking ranges until `NextRange` returns false, and calls the loop on each one. I could instead split the instances into equal blocks, one per worker, and that would be simpler. But the job takes chunks from a shared cursor, and a different schedule for the loop would put a scheduling difference back into a ratio that is meant to exclude it.

The arithmetic at the end of the range works out without special handling. With 100000 instances and chunks of 1024, the last successful call starts at 99328 and `NextRange` cuts its end to 100000, so that chunk has 672 instances. Later calls find the cursor at or beyond the length and return false, once per worker. The cursor has to go back to 0 before each run, so `runScalar` resets it just as `runJob` does, and the comment on `Nanoseconds` has to mention both.

I keep `ratio_to_scalar_loop` as it is, measured on one thread. Anyone who tracks that counter between runs should not find that its meaning has changed under the same name. The new figure gets its own name, `ratio_to_scalar_on_same_workers`. With one worker the two are the same quantity, so I reuse `scalarNs` there instead of timing the loop twice. Otherwise the two counters would differ by noise and invite questions. With more than one worker the extra cost is five more runs of the loop, spread over the pool.

The comparison needs some care about which bytes mean anything. The loop leaves `meshLod` and `crossFade` untouched for a culled instance, so these can be compared only where both sides draw. `Compare` therefore looks at visibility first. If only one side draws, it counts the instance by direction and moves on, because an instance that only the job draws costs some time, while one that only the loop draws would be missing from the picture. If both cull it, there is nothing more to check.

For visibility I compare only zero against non-zero, not the whole byte. The loop stores 3 while fading and 2 at full strength, and the low bit depends on whether the fade is below 255. If one side computes 254 and the other 255 for the same instance, the bytes are 3 and 2, although nothing of interest differs. For the same reason fades count as different only when they are more than one step apart: 254 against 255 passes, and 250 against 255 is counted. Mesh levels are small integers, and any difference in them is counted.

These differences are reported as counters and do not stop the benchmark. The variants probably use approximations or fused multiply-adds that round differently from the scalar code, so a few instances lying almost exactly on a plane or on a level boundary may fall on different sides. I have no grounds for a particular limit, and a guessed one could turn a useful benchmark into one that refuses to run. A count next to the ratio lets the reader judge, and a sudden jump would be hard to miss.

I also report the share of instances that the loop draws. A culled instance leaves the loop early, before the mesh level is computed, so the loop's cost depends on that share. Without it the ratios describe a scene whose most important property is unstated. The value comes almost for free from the pass that compares the outputs. The comparison itself happens after all the timing, so it cannot disturb any measured figure.

One alternative is to copy the job's arrays before the loop overwrites them. That is a smaller change, but it leaves the loop tied to a mutable scene and depends on copying at the right moment. Separate outputs remove the dependence on order altogether. Another is to make the loop always use the job's worker count and drop the one-thread figure, which would silently redefine an existing counter.

If this logic gets a test, it should pin down the comparison on a few hand-made arrays. Visibility 0 against 2 must add one to the count for the drawing side and nothing to the level or fade counts. Two culled instances with different leftover levels must count nothing. Fades of 254 and 255 must count nothing, while 250 and 255 must count one. It is also worth checking that the loop over the full range and the loop over chunks on several workers give identical bytes, since that is what the new ratio assumes.

@@ -1,6 +1,8 @@
 // InstanceCullingJob per variant on 1 and 8 workers, over 10^5 and 10^6 instances, against a
 // straightforward scalar culling loop in the same run (the same plane, small-object fade and mesh
-// LOD tests, one instance at a time on one thread), reported as instances/s and a ratio.
+// LOD tests, one instance at a time), reported as instances/s and two ratios: to the loop on one
+// thread, and to the loop on as many workers as the job has. The outputs of the two are compared
+// as well, and the instances that they treat differently are counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +49,15 @@
 struct MeshParams {
   int32_t levelCount;
   float slope, bias;
+};
+
+// What one culling pass writes, a byte per instance in each array. visibility is 0 for a culled
+// instance; meshLod and crossFade mean something only where visibility is not 0. The job and the
+// scalar loop write to separate ones, so that they can be compared afterwards.
+struct Outputs {
+  std::vector<uint8_t> visibility, meshLod, crossFade;
+
+  explicit Outputs(int32_t n) : visibility(n, 0), meshLod(n, 0), crossFade(n, 0) {}
 };
 
 // One view of six planes, instances scattered around it; no LOD groups; the small-object fade
@@ -64,11 +75,12 @@
   MeshParams meshParams{4, 1.0f, 0.5f};
   int32_t layer = 0;
   void* groupItems = nullptr;
-  std::vector<uint8_t> lastLod, lodFade, visibility, meshLod, crossFade;
+  std::vector<uint8_t> lastLod, lodFade;
+  Outputs outputs;  // the job's
   float camera[3] = {0, 0, -60};
   float meshLodFactor = 0.01f, lodFactor = 1.0f, minRelativeSize = 0.02f;
 
-  explicit Scene(int32_t n) {
+  explicit Scene(int32_t n) : outputs(n) {
     // Together a box of 40 either way in x, 30 in y and 50 in z.
     planes = {{1, 0, 0, 40}, {-1, 0, 0, 40}, {0, 1, 0, 30}, {0, -1, 0, 30}, {0, 0, 1, 50}, {0, 0, -1, 50}};
     packets.resize(2);
@@ -94,7 +106,7 @@
     words.assign((n + 63) / 64, 0);
     overrides.assign(2 * static_cast<size_t>(n), 0);
     for (int32_t i = 0; i < n; ++i) overrides[2 * i] = -1;
-    lastLod.assign(n, 255), lodFade.assign(n, 255), visibility.assign(n, 0), meshLod.assign(n, 0), crossFade.assign(n, 0);
+    lastLod.assign(n, 255), lodFade.assign(n, 255);
   }
   // Builds the job's record as raw bytes at fixed offsets. It stores addresses of this scene's
   // vectors and members, so the scene must outlive the record and must not be moved or have its
@@ -115,15 +127,16 @@
     put(248, bounds.data()), put(320, words.data()), put(384, overrides.data()), put(400, zeros.data());
     put(496, sharedFlags), put(512, &lodRef), put(528, &meshParams), put(544, &layer), put(576, &groupItems);
     put(592, lastLod.data()), put(616, lodFade.data());
-    put(640, visibility.data()), put(656, meshLod.data()), put(672, crossFade.data());
+    put(640, outputs.visibility.data()), put(656, outputs.meshLod.data()), put(672, outputs.crossFade.data());
     return b;
   }
 };
 
-// The straightforward loop: each plane in turn, then the fade and the mesh level.
-void ScalarCulling(Scene& s) {
-  const int32_t n = static_cast<int32_t>(s.bounds.size());
-  for (int32_t i = 0; i < n; ++i) {
+// The straightforward loop over the instances from begin up to but not including end: each plane
+// in turn, then the fade and the mesh level. It only reads the scene, so several workers can run
+// it at once on separate ranges.
+void ScalarCulling(const Scene& s, Outputs& out, int32_t begin, int32_t end) {
+  for (int32_t i = begin; i < end; ++i) {
     const Bounds& b = s.bounds[i];
     bool in = true;
     // The box is out if even its corner furthest along the normal lies behind a plane. For {1, 0,
@@ -135,7 +148,7 @@
           0)
         in = false;
     if (!in) {
-      s.visibility[i] = 0;
+      out.visibility[i] = 0;
       continue;
     }
     const float dx = b.cx - s.camera[0], dy = b.cy - s.camera[1], dz = b.cz - s.camera[2];
@@ -146,7 +159,7 @@
     // 100.
     const float far = size / s.minRelativeSize;
     if (dist > far) {
-      s.visibility[i] = 0;
+      out.visibility[i] = 0;
       continue;
     }
     // The fade covers the last stretch before far. For size 2 that is from about 90.9 to 100: at
@@ -162,14 +175,50 @@
     const double z = std::min<double>(s.meshParams.levelCount - 1, std::max(0.0, s.meshParams.bias + s.meshParams.slope * x));
     // 3 while fading, 2 at full strength. Culled instances get 0 and keep whatever meshLod and
     // crossFade held before.
-    s.visibility[i] = static_cast<uint8_t>(2 | (fade < 255));
-    s.meshLod[i] = static_cast<uint8_t>(std::floor(std::max(z, 0.0)));
-    s.crossFade[i] = static_cast<uint8_t>(fade);
-  }
-}
-
-// Mean time of a run. No setup is needed, as the scalar loop only writes its outputs and runJob
-// resets its own cursor.
+    out.visibility[i] = static_cast<uint8_t>(2 | (fade < 255));
+    out.meshLod[i] = static_cast<uint8_t>(std::floor(std::max(z, 0.0)));
+    out.crossFade[i] = static_cast<uint8_t>(fade);
+  }
+}
+
+// One worker's part of the scalar loop. It takes its ranges from the shared cursor, as the job
+// does, so that both are scheduled alike.
+void ScalarWorker(const Scene& s, Outputs& out, SharedRanges& ranges, int worker) {
+  int32_t begin = 0, end = 0;
+  while (NextRange(reinterpret_cast<flare::WorkStealingRanges*>(&ranges), worker, &begin, &end))
+    ScalarCulling(s, out, begin, end);
+}
+
+// How the job's outputs compare with the scalar loop's, in instances.
+struct Differences {
+  int32_t drawn = 0;             // drawn by the scalar loop, whatever the job does
+  int32_t drawnOnlyByJob = 0;    // costs time but loses nothing
+  int32_t drawnOnlyByLoop = 0;   // would be missing from the picture
+  int32_t meshLod = 0;           // drawn by both, at different levels
+  int32_t crossFade = 0;         // drawn by both, with fades more than one step apart
+};
+
+// Visibility is compared only as drawn or culled: its low bit says whether the fade is below 255,
+// so fades of 254 and 255 give 3 and 2 although they are a single rounding step apart.
+Differences Compare(const Outputs& job, const Outputs& loop) {
+  Differences d;
+  for (size_t i = 0; i < loop.visibility.size(); ++i) {
+    const bool jobDraws = job.visibility[i] != 0, loopDraws = loop.visibility[i] != 0;
+    d.drawn += loopDraws;
+    if (jobDraws != loopDraws) {
+      ++(jobDraws ? d.drawnOnlyByJob : d.drawnOnlyByLoop);
+      continue;
+    }
+    // Culled by both: the level and the fade are leftovers.
+    if (!loopDraws) continue;
+    d.meshLod += job.meshLod[i] != loop.meshLod[i];
+    d.crossFade += std::abs(job.crossFade[i] - loop.crossFade[i]) > 1;
+  }
+  return d;
+}
+
+// Mean time of a run. No setup is needed, as the scalar loop only writes its outputs, and runJob
+// and runScalar each reset the cursor that they share.
 double Nanoseconds(const std::function<void()>& run, int repetitions = 5) {
   double total = 0;
   for (int i = 0; i < repetitions; ++i) {
@@ -193,6 +242,7 @@
   }
   const JobFn job = CullingBody(variant);
   Scene scene(n);
+  Outputs loopOutputs(n);
   std::vector<uint8_t> record = scene.Record();
   WorkerPool pool(workers);
   SharedRanges ranges{};
@@ -203,13 +253,31 @@
     ranges.cursor = 0;
     pool.Run([&](int w) { job(record.data(), nullptr, nullptr, reinterpret_cast<flare::WorkStealingRanges*>(&ranges), w); });
   };
+  // The scalar loop on the job's workers, in the job's chunks.
+  auto runScalar = [&] {
+    ranges.cursor = 0;
+    pool.Run([&](int w) { ScalarWorker(scene, loopOutputs, ranges, w); });
+  };
   for (auto _ : state) runJob();
   const double jobNs = Nanoseconds(runJob);
-  // The scalar loop runs on one thread for any worker count, so with 8 workers the ratio includes
-  // the gain from parallelism.
-  const double scalarNs = Nanoseconds([&] { ScalarCulling(scene); });
+  // This one runs on one thread for any worker count, so with 8 workers its ratio includes the
+  // gain from parallelism.
+  const double scalarNs = Nanoseconds([&] { ScalarCulling(scene, loopOutputs, 0, n); });
+  // Here both sides have the same threads, which leaves the gain from the kernel alone. With one
+  // worker it is the measurement above, so the two ratios are then equal.
+  const double scalarWorkersNs = workers == 1 ? scalarNs : Nanoseconds(runScalar);
   state.counters["Minstances_per_s"] = n / jobNs * 1e3;
-  state.counters["ratio_to_scalar_loop"] = scalarNs / jobNs;  // above 1: the job is faster
+  // Above 1: the job is faster.
+  state.counters["ratio_to_scalar_loop"] = scalarNs / jobNs;
+  state.counters["ratio_to_scalar_on_same_workers"] = scalarWorkersNs / jobNs;
+  // Counted and not treated as errors: the variants may round differently from the scalar loop, and
+  // an instance on the very edge of a plane or a level can then fall on either side.
+  const Differences differences = Compare(scene.outputs, loopOutputs);
+  state.counters["drawn_share"] = static_cast<double>(differences.drawn) / n;
+  state.counters["drawn_only_by_job"] = differences.drawnOnlyByJob;
+  state.counters["drawn_only_by_loop"] = differences.drawnOnlyByLoop;
+  state.counters["mesh_lod_differs"] = differences.meshLod;
+  state.counters["cross_fade_differs"] = differences.crossFade;
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_InstanceCulling)
